When an exchange with the other program goes wrong, AnotherProgram misleads the test or takes it down. An interrupted or timed-out wait leaves the late answer in the pipe, where the next command takes it for its own. A command sent to a child that has died can end the test program with SIGPIPE, and LetGo waits forever on a child that is stuck. Please make a failed exchange final: it returns a null string, Holding() becomes false, and later calls return null too. The answer limit should cover the whole exchange, a signal should not cut it short, and LetGo should also end a stuck child.

Ask sends one line and then loops until pending_ holds a complete answer. Everything in it assumes that the exchange succeeds. When it fails, Ask returns a null string and leaves both pipes as they are, so the next call starts as if nothing had happened. That is the root of the trouble, because the protocol has no numbering: an answer belongs to a command only by its position in the stream.

Take Exec with "COMMIT", followed by a query that should answer "row 3". If a signal handler runs while poll waits for the first answer, poll returns -1 and Ask returns null. The child still finishes and writes "ok". The query then finds "ok" first and returns it, and "row 3" waits for whichever call comes next. From there on each answer is one command behind, and the test fails at a place that has nothing to do with the cause.

There are two different cases in that example. An interrupted poll is no failure at all, since the child is well and the answer is on its way, so the right response is to wait again for the time that remains. With that, the commit returns "ok" and the query returns "row 3". A real timeout is a failure, and after it the stream can no longer be trusted.

For the real timeout I could try to recover by counting the answers still owed and skipping them. That needs a counter in the class, whose declaration lives in the header, and it would keep a test running on a child that has already missed a limit of 120000 ms. Ending the conversation is simpler and more honest. If the commit takes longer than the limit, it returns null, and so does the query after it, instead of a belated "ok".

The early return at the top of Ask already provides the means, since it answers null when toProgram_ is negative. So a failed exchange closes toProgram_ and sets it to -1, and no new state is needed. I leave fromProgram_ open on purpose, because LetGo can use it to see when the child ends. Closing its stdin also gives the child end of input, so it should end by itself once it is done with its current command.

A child in that state is on its way out, or already gone, so it cannot be relied on to hold its lock. Holding() returns holding_, and leaving that true would tell a test that the file is still held. I therefore set holding_ to false in the same place. During set-up this changes nothing a caller sees, because the constructor probably sets the flag only after all its commands have passed.

The limit itself is also looser than it looks. kAnswerMs is handed to each poll afresh, so an answer that arrives in pieces gets a new 120000 ms for each piece. Two pieces that each take 100 seconds pass today after 200 seconds. A single QDeadlineTimer created at the start of Ask, with its remaining time passed to each poll, makes the limit apply to the exchange as a whole.

The write needs the same care. Today it is one blocking call with no limit, so a command larger than the free space in the pipe would block for as long as the child does not read. If I poll for POLLOUT before each write and send at most PIPE_BUF bytes at a time, the write that follows does not block, and the deadline covers it. A write interrupted before it transfers anything goes round the loop again, and a short write continues from where it stopped.

Then there is SIGPIPE. When the child has crashed, nobody holds the read end of its stdin, and write raises that signal before it can return -1. Its default action ends the process, so the check on the result of write is never reached. Ignoring SIGPIPE for the whole process would be shorter, but it would change the conditions under which the code under test runs, and a helper for tests should not do that quietly.

I prefer to block the signal in the calling thread only while the command is written. On EPIPE the pending signal is taken with sigtimedwait and a zero timeout, and then the previous mask is restored. SIGPIPE from a write is directed at the writing thread, so other threads are not affected. The mask has to be restored on each way out of the loop, which is why the loop uses break and has a single exit below it.

LetGo is the last piece. It closes the child's stdin and then calls waitpid without a limit. A child that hangs in a statement never reads its end of input, so after a timed-out Ask the test would hang in the destructor, which ends the process as LetGo does. The limit in Ask is worth little if the clean-up that follows has none.

To bound it, I read the child's stdout until it ends, under a fresh deadline of the same length. The read returns 0 when the child's end is closed, which normally happens as the process exits, and then waitpid reaps it as before. Reading also empties the pipe, so a child blocked on output can get on. I considered calling waitpid with WNOHANG in a sleep loop, but that adds a polling interval for no gain. The read helper has to tell end of output from a missed deadline, so it returns 0 for the first and -1 for the second, and only -1 leads to SIGKILL.

Killing a stuck child does not break the promise that LetGo ends the process without committing. An open transaction stays uncommitted, and SQLite rolls back a journal left behind when the file is next opened, just as after Kill. Kill itself gains nothing and loses nothing, because the stdout of a killed child ends at once. Tests that call LetGo on a healthy child, or compare the answer of WriteRow with "ok", get what they get today.

A test could pin down the failure path by ending the child from outside while its AnotherProgram object still exists. Exec should then return a null string with the test still running, Holding() should be false, and a second Exec should return null as well. A further test could run a repeating interval timer with a harmless handler during a slow query and check that this answer and the next one each match their command. The timeout itself is too long for an ordinary test run, so I would leave that path to review.

@@ -3,18 +3,22 @@
  * and one line per answer. The constructor starts the child and waits for its first line, "ready".
  * It then sends the set-up commands for the chosen hold and sets holding_ only if every answer
  * passed. Exec, Query, Spill, Commit and WriteRow all go through Ask, which keeps any bytes read
- * past one answer for the next call. LetGo and Kill end the child and close both pipes, after
- * which Ask answers with a null string. AnotherProgramsRows reads the helper's table through a
- * connection of the test's own.
+ * past one answer for the next call. An exchange that fails or runs out of time ends the
+ * conversation: Ask closes the child's stdin, and later calls answer with a null string. So they
+ * do after LetGo and Kill, which end the child and close both pipes. AnotherProgramsRows reads the
+ * helper's table through a connection of the test's own.
  */
 #include "common/AnotherProgram.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QStringList>
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <fcntl.h>
 #include <poll.h>
@@ -30,8 +34,63 @@
 
 namespace {
 
-// Long enough for a busy machine; the other program never waits itself.
+// Long enough for a busy machine; the other program never waits itself. The limit holds for one
+// whole exchange in Ask, and once more for the child's end in LetGo.
 constexpr int kAnswerMs = 120000;
+
+// Waits until the pipe is ready for `events` or reports that its other end is closed. A signal
+// does not cut the wait short; false means that the deadline passed or poll failed.
+bool WaitFor(int fd, short events, const QDeadlineTimer& deadline)
+{
+    for (;;) {
+        pollfd ready{fd, events, 0};
+        const int n = ::poll(&ready, 1, int(deadline.remainingTime()));
+        if (n > 0) return true;
+        if (n == 0 || errno != EINTR) return false;
+    }
+}
+
+// Writes all of `bytes`; false when the child has closed its end or the deadline passed first.
+bool WriteAll(int fd, const QByteArray& bytes, const QDeadlineTimer& deadline)
+{
+    // Writing to a child that has ended raises SIGPIPE, which would end the test program. It is
+    // blocked in this thread for the time of the write, and taken back where it was raised.
+    sigset_t pipeSignal, before;
+    sigemptyset(&pipeSignal);
+    sigaddset(&pipeSignal, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &pipeSignal, &before);
+    qsizetype written = 0;
+    while (written < bytes.size() && WaitFor(fd, POLLOUT, deadline)) {
+        // A pipe that polls as writable takes PIPE_BUF bytes without blocking.
+        const size_t part = size_t(std::min<qsizetype>(bytes.size() - written, PIPE_BUF));
+        const ssize_t n = ::write(fd, bytes.constData() + written, part);
+        if (n >= 0) {
+            written += n;
+        } else if (errno == EPIPE) {
+            const timespec noWait{};
+            sigtimedwait(&pipeSignal, nullptr, &noWait);
+            break;
+        } else if (errno != EINTR) {
+            break;
+        }
+    }
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    return written == bytes.size();
+}
+
+// Appends what the child has written to `into` and returns the number of bytes: 0 at the end of
+// its output, -1 on an error or when the deadline passed first.
+ssize_t ReadSome(int fd, const QDeadlineTimer& deadline, QByteArray& into)
+{
+    if (!WaitFor(fd, POLLIN, deadline)) return -1;
+    char buffer[4096];
+    ssize_t n;
+    do {
+        n = ::read(fd, buffer, sizeof buffer);
+    } while (n < 0 && errno == EINTR);
+    if (n > 0) into.append(buffer, n);
+    return n;
+}
 
 // Double-quoted as an identifier because the name holds spaces and an apostrophe. The same text
 // names the table in the child's statements and in AnotherProgramsRows.
@@ -135,11 +194,10 @@
 QString AnotherProgram::Ask(const QString& line)
 {
     if (toProgram_ < 0 || fromProgram_ < 0) return QString();
-    if (!line.isNull()) {
-        const QByteArray bytes = line.toUtf8() + '\n';
-        if (::write(toProgram_, bytes.constData(), size_t(bytes.size())) != bytes.size()) return QString();
-    }
-    for (;;) {
+    // One deadline covers the whole exchange, however many writes and reads it takes.
+    const QDeadlineTimer deadline(kAnswerMs);
+    bool inStep = line.isNull() || WriteAll(toProgram_, line.toUtf8() + '\n', deadline);
+    while (inStep) {
         // Answers are taken one line at a time. Bytes after the newline stay in pending_ for the
         // next call, so a read that brings two answers loses neither.
         const qsizetype end = pending_.indexOf('\n');
@@ -148,16 +206,14 @@
             pending_.remove(0, end + 1);
             return answer;
         }
-        pollfd ready{fromProgram_, POLLIN, 0};
-        // poll returns 0 when kAnswerMs passes without data and -1 on error; both end the wait
-        // with a null answer.
-        if (::poll(&ready, 1, kAnswerMs) != 1) return QString();
-        char buffer[4096];
-        const ssize_t n = ::read(fromProgram_, buffer, sizeof buffer);
-        // A read of 0 means the child closed its stdout.
-        if (n <= 0) return QString();
-        pending_.append(buffer, n);
-    }
+        inStep = ReadSome(fromProgram_, deadline, pending_) > 0;
+    }
+    // An answer that comes after this would be taken for the next command's, so no further command
+    // is sent. The child gets end of input and ends by itself unless it is stuck; its stdout stays
+    // open for LetGo, which waits for that end.
+    ::close(std::exchange(toProgram_, -1));
+    holding_ = false;
+    return QString();
 }
 
 QString AnotherProgram::Exec(const QString& sql) { return Ask(QStringLiteral("exec ") + sql); }
@@ -181,6 +237,16 @@
     // below returns, so anything it writes while ending does not meet a closed pipe.
     if (toProgram_ >= 0) ::close(std::exchange(toProgram_, -1));
     if (pid_ > 0) {
+        // The child's stdout ends when the child does. What it still writes is read and dropped, so
+        // a full pipe cannot hold it up. A child that has not ended by the deadline is killed,
+        // which commits nothing either.
+        const QDeadlineTimer deadline(kAnswerMs);
+        QByteArray dropped;
+        ssize_t n;
+        do {
+            n = ReadSome(fromProgram_, deadline, dropped);
+        } while (n > 0);
+        if (n < 0) ::kill(pid_, SIGKILL);
         int status = 0;
         // The wait is retried when a signal interrupts it. Reaping the child also keeps it from
         // lingering as a zombie.
